The UTF-8 tests check the decoder and encoder mainly at the borders of each sequence length, so a mistake between two borders can pass unnoticed. The row for a sequence cut by the end of the text is weak too: the text is a string that ends in NUL, so a decoder reading past the end would still reject the sequence. Cover every lead octet with every second octet, characters of two, three and four octets cut at each length with the rest still behind the end, and every code point through the encoder and back.

The opening comment states the present plan: both functions are checked at the borders of each sequence length, around the surrogates and past U+10FFFF. That is a good choice of single values, but it samples the input space. A decoder that keeps a table of leads or a chain of range checks can be right at each border and still be wrong for a lead in the middle of a range. The input space is small enough to cover far more of it directly.

The decoder decides most of its difficult cases on the first two octets. Overlong forms, surrogates and values beyond U+10FFFF are all ruled out by which second octets a lead accepts. There are 256 times 256 such pairs, 65,536 in total, so I can try each of them. If two octets of 0x80 follow every pair, the third and fourth positions are always valid continuation octets, and the result depends only on the pair.

The expected result for each pair must not come from the decoder itself, nor from arithmetic that repeats its likely implementation. I write the well-formed ranges as nine rows of lead range, second range and length. Lead 0xE1 with second 0x80 falls in the row from 0xE1 to 0xEC, so a well-formed step of three octets is expected. Lead 0xF4 with second 0x90 falls in no row, because 0xF4 accepts only 0x80 to 0x8F, so a malformed step of one octet is expected. The leads 0x80 to 0xC1 and 0xF5 to 0xFF have no row at all.

ASCII leads need one special row. An octet from 0x00 to 0x7F is a complete character whatever follows it, so its row accepts second octets from 0x00 to 0xFF with a length of one. The length of a malformed step is also one, so the length alone cannot separate the two outcomes. I therefore compare `WellFormed` as well as `Bytes`, and use zero as the local marker for a pair that matches no row.

The cut sequence needs a different kind of test. The present row uses `Octets({0x41, 0xE2, 0x80})`, which is a `std::string`, and the character right behind its last octet is the terminating NUL. If a decoder forgot the length check and looked at that position, it would find 0x00, which is no continuation octet, and would reject the sequence anyway. The row passes for such a decoder, although `DecodeUtf8Step` takes a `std::string_view` and may not rely on a terminator.

The remedy is to keep the whole character in memory and pass only a prefix of it. For 0xE2 0x80 0x9C cut to two octets, the octet behind the end of the view is 0x9C. A decoder that reads too far would then report a well-formed step of three octets, and both new checks would fail. The correct result is a malformed step of one octet. I do this for one character each of two, three and four octets and for each shorter length from one upwards, which makes six prefixes. The overread stays inside a live string, so the test itself gives a clear failure rather than undefined behaviour.

The pair sweep always supplies valid third and fourth octets, so it says nothing about later positions. The row that breaks 0xE2 0x80 with 0x22 covers a third octet below the continuation range. I want a row above that range too: in 0xE2 0x80 0xC2 0x80 the first two octets fail singly, and 0xC2 0x80 is then read as U+0080 in one step of two octets. A second row, 0xF0 0x90 0x80 0x41, breaks a sequence only at its fourth octet and expects three failed steps followed by 0x41.

For the encoder, I add two values to its table. U+FFFD itself must give the same octets as a replaced value, and 0xFFFFFFFF, the largest value that `char32_t` is sure to hold, must be replaced just as 0x110000 is. The second one guards against an encoder that treats the first value past the limit correctly but mishandles very large ones, for example by comparing them as signed numbers.

The encoder sweep then runs from 0 to 0x10FFFF and includes the surrogates, since `AppendUtf8` defines a result for them. Each value must give the octet count of its range and come back as itself, while 0xD800 to 0xDFFF must come back as U+FFFD. The expected count needs no exception for them: a surrogate lies in the three-octet range, and 0xEF 0xBF 0xBD has three octets as well. This sweep alone could miss an error that both functions share, so the rows with fixed octets remain necessary.

Failure output matters with more than a million values. With `EXPECT_EQ`, one wrong range could print thousands of messages, so both large sweeps use `ASSERT_EQ`, the encoder sweep `ASSERT_TRUE` as well, and stop at the first mismatch, with the octets or the code point in the message. In the encoder sweep, the size of the output is asserted before decoding, because `DecodeUtf8Step` requires a position below the size of the text and an empty result would break that requirement. The six cuts are few enough for `EXPECT` checks.

Two smaller things have to follow. The new test names `std::string_view` directly, so its header belongs among the includes. The opening comment says that the second test relies on both functions, which is no longer accurate once there are more tests, so it should describe the sweeps and speak of the `AppendUtf8` tests instead. The checks at the borders all stay, because they show exact octets and are the easiest to read when something fails.

@@ -1,14 +1,16 @@
 /*
  * Checks the UTF-8 decoder and encoder at the borders of each sequence length, around the
- * surrogates and past U+10FFFF. The decoder is walked through whole texts, each step's length
- * moving the position on, and its steps are compared with a table. The encoder's output is
- * compared with fixed octets and then fed back to the decoder, so the second test relies on both.
+ * surrogates and past U+10FFFF, then in sweeps over each lead with each second octet, over cuts of
+ * a character and over each code point. The decoder's table test walks it through whole texts, each
+ * step's length moving the position on. The encoder's output is compared with fixed octets in its
+ * table test and fed back to the decoder in each, so the AppendUtf8 tests rely on both functions.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorbaxen {
@@ -53,6 +55,8 @@
       {"a sequence cut by the end of the text", Octets({0x41, 0xE2, 0x80}), {{1, 0x41}, {1, 0}, {1, 0}}},
       {"a sequence cut by an ASCII octet", Octets({0xE2, 0x80, 0x22, 0x9C}), {{1, 0}, {1, 0}, {1, 0x22}, {1, 0}}},
       {"U+201C between letters", Octets({0x61, 0xE2, 0x80, 0x9C, 0x62}), {{1, 0x61}, {3, 0x201C}, {1, 0x62}}},
+      {"a lead in place of the third octet", Octets({0xE2, 0x80, 0xC2, 0x80}), {{1, 0}, {1, 0}, {2, 0x80}}},
+      {"ASCII in place of the fourth octet", Octets({0xF0, 0x90, 0x80, 0x41}), {{1, 0}, {1, 0}, {1, 0}, {1, 0x41}}},
   };
   for (const StepCase& row : cases) {
     SCOPED_TRACE(row.title);
@@ -67,6 +71,55 @@
       position += step.Bytes;
     }
     EXPECT_EQ(steps, row.steps);
+  }
+}
+
+TEST(DecodeUtf8Step, EveryLeadTakesOnlyTheSecondOctetsOfItsRow) {
+  // A lead in the first range starts a character of that many octets if the second octet is in the
+  // second range. The leads 80 to C1 and F5 to FF are in no row, as they start no character.
+  struct LeadRow {
+    int first_lead;
+    int last_lead;
+    int first_second;
+    int last_second;
+    std::size_t bytes;
+  };
+  const LeadRow rows[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t bytes = 0;  // stays 0 where no row matches
+      for (const LeadRow& row : rows) {
+        if (lead >= row.first_lead && lead <= row.last_lead && second >= row.first_second && second <= row.last_second)
+          bytes = row.bytes;
+      }
+      // The third and fourth octets are always good, so the first two alone decide.
+      const Utf8Step step = DecodeUtf8Step(Octets({lead, second, 0x80, 0x80}), 0);
+      ASSERT_EQ(step.WellFormed, bytes != 0) << "lead " << lead << ", second octet " << second;
+      ASSERT_EQ(step.Bytes, bytes == 0 ? 1 : bytes) << "lead " << lead << ", second octet " << second;
+    }
+  }
+}
+
+TEST(DecodeUtf8Step, ACharacterCutByTheEndOfTheViewIsNotReadPastIt) {
+  // The rest of the character stands right behind the end of the view, so a decoder that looked
+  // there would find the character whole.
+  const std::string characters[] = {Octets({0xC2, 0x80}), Octets({0xE2, 0x80, 0x9C}), Octets({0xF0, 0x90, 0x80, 0x80})};
+  for (const std::string& character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const Utf8Step step = DecodeUtf8Step(std::string_view(character).substr(0, length), 0);
+      EXPECT_FALSE(step.WellFormed) << length << " of " << character.size() << " octets";
+      EXPECT_EQ(step.Bytes, 1u) << length << " of " << character.size() << " octets";
+    }
   }
 }
 
@@ -90,7 +143,9 @@
       {"the largest three-octet character", 0xFFFF, Octets({0xEF, 0xBF, 0xBF})},
       {"the smallest four-octet character", 0x10000, Octets({0xF0, 0x90, 0x80, 0x80})},
       {"U+10FFFF", 0x10FFFF, Octets({0xF4, 0x8F, 0xBF, 0xBF})},
+      {"the replacement character itself", 0xFFFD, replacement},
       {"beyond U+10FFFF", 0x110000, replacement},
+      {"far beyond U+10FFFF", 0xFFFFFFFF, replacement},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.title);
@@ -107,5 +162,21 @@
   }
 }
 
+TEST(AppendUtf8, EveryCodePointComesBackFromTheDecoder) {
+  // The assertions stop at the first failure, so that one mistake does not print thousands.
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    // This holds for the surrogates too, as U+FFFD also takes three octets.
+    const std::size_t bytes = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    std::string text;
+    AppendUtf8(text, code_point);
+    ASSERT_EQ(text.size(), bytes) << "code point " << static_cast<unsigned long>(code_point);
+    const Utf8Step step = DecodeUtf8Step(text, 0);
+    ASSERT_TRUE(step.WellFormed) << "code point " << static_cast<unsigned long>(code_point);
+    ASSERT_EQ(step.Bytes, bytes) << "code point " << static_cast<unsigned long>(code_point);
+    ASSERT_EQ(step.CodePoint, surrogate ? U'\uFFFD' : code_point);
+  }
+}
+
 }  // namespace
 }  // namespace vorbaxen
